A run started through runOstrel has no time limit. If ostrel waits for something that never comes, prints without end, or closes its outputs and keeps running, the test waits with it and says nothing about which command got stuck. Give each such run a limit of 120 seconds. When it is exceeded, kill the child and throw an error that names the arguments, the limit and the end of both outputs. The environment variable TQP_TEST_TIME_LIMIT should set another number of whole seconds, with 0 meaning no limit and a malformed value rejected. Large inputs must not defeat the limit.

The runner can wait without bound in two places. The loop calls poll with a timeout of -1, so it sleeps until a descriptor becomes ready, however long that takes. After the loop, waitpid is called with options 0 and retried on EINTR, so it blocks until the child ends. If ostrel hangs, the test program hangs too, and whatever finally stops it from outside has no idea which arguments were in use or what had been printed.

There is a third, less obvious place. When the input pipe is ready, the loop passes all of input.size() - written to a single write. POLLOUT only promises that some room exists, and as far as I can tell the pipe end is in blocking mode, so a large write sleeps inside the kernel until the child has read nearly everything. During that time neither output is drained and no clock is read. A limit applied only to poll and waitpid would therefore miss exactly this case.

I want one deadline per run, computed at the start of runOstrel and shared by both waits. A separate allowance for each phase would be simpler to describe but would let a run take twice the stated time. I use steady_clock, because a change to the system time must neither shorten nor extend a run. The helper pollTimeout converts the deadline to what poll expects: -1 if there is no limit, 0 once the deadline has passed, and otherwise the remaining milliseconds, rounded up so the last fraction of a millisecond does not become a busy loop.

The obvious way to detect the overrun is to look for a return value of 0 from poll, but that is not enough. A child that prints without end always has something to read, so poll keeps returning a positive number even with a timeout of 0. For that reason I check the clock on every round before calling poll, and leave the loop when no time is left. A poll that does time out needs no branch of its own: its revents are all zero, the round does nothing, and the next round sees the expired deadline.

For the write, I cap each call at PIPE_BUF bytes, which is 4096 on Linux. When poll reports a pipe as writable there, a write of that size fits without blocking. The alternative is to set O_NONBLOCK on the descriptor, but then a write can fail with EAGAIN, and the code right after it treats any failed write as the child having stopped reading. The cap leaves that logic alone. The bytes and their order do not change; a long input just takes more rounds.

The final wait needs more thought than swapping a flag. A child can close both outputs and go on running, so waitpid now uses WNOHANG and, while the child is alive, sleeps for one millisecond between attempts until the deadline. Most children probably exit right after their outputs close, so the extra delay should be about a millisecond at worst. A SIGCHLD handler or a process descriptor would avoid the short polling, but either is a lot of machinery for a test helper.

When the limit has passed, I send SIGKILL and then do a blocking waitpid, so the child is reaped and does not stay behind as a zombie. Sending the signal is safe even if the child has just exited by itself, because its pid stays reserved until it is reaped. SIGTERM would be more polite, but a stuck program might ignore it, and then a second limit would be needed. Only the child itself is killed; a process that it had started would survive, though it could not hold up the runner, because by then the runner has closed its pipe ends.

The overrun has to be remembered in a flag that the loop sets, instead of being worked out again after the pipes close. Once out[0] is closed, a child that was printing endlessly can get a write error and exit on its own before waitpid is called. Without the flag, that run would be returned as a normal exit with truncated output. With it, a run stopped by the loop always throws, however the child actually ended.

I throw std::runtime_error for an overrun, and do not return a RunResult whose signal is SIGKILL. A returned result would look like a crash, and a test that compares only status would report an unexpected -1 with no hint of the time limit. The exception message gives the arguments, the limit and the last 2000 bytes of each output. Standard error comes first, because a NUL byte in standard output would cut off what what() shows after it. The tail matters for the endless printer, whose collected output may be far too large for a test log.

The default is 120 seconds. Runs of ostrel in the tests are probably short command-line invocations, so this leaves a wide margin for a slow machine or an instrumented build. Since no single number suits everyone, TQP_TEST_TIME_LIMIT replaces it, following the TQP_BIN_DIR and TQP_SOURCE_DIR variables that the tests already honour. The value 0 lifts the limit, which is what someone needs while holding the child in a debugger. I leave the signature of runOstrel alone, so the tests that call it compile as before.

The setting is parsed strictly: the whole text must be a non-negative integer that fits in an int. An empty value, "-5", "1.5" and "30s" all raise an error that names the variable and quotes the text. Falling back silently to 120 would hide a typo from the person who made it. The value is read before the three pipes exist, so rejecting it does not leak descriptors.

Take the call in the command-line tests that sends "secret\n". Under the present lines those 7 bytes go out in one write, poll waits without limit, and the exit status is decoded after waitpid. Under the new lines the 7 bytes are below 4096, so they still go out in one write, and a child that exits in time leads to the same decoding with the same status. If ostrel stalls on that input, today's run never returns, while the new one throws after 120 seconds with a message that starts with ostrel and its arguments.

Now take an input of 200000 bytes for a child that never reads and keeps its outputs open. Today the first write asks for all 200000 bytes, fills the pipe, which holds 65536 bytes by default on Linux, and blocks there. With the cap, each round offers at most 4096 bytes until the pipe is full, poll then finds nothing ready, and the deadline ends the run. If the child does read everything, the input arrives complete in 49 writes instead of one.

Tests should pin down each way of overrunning with a limit of one second: a child that waits silently, one that prints forever, and one that closes its outputs and sleeps. A large input that is never read deserves its own case. Each should check that the call throws and that the message contains the arguments and the limit. The parsing deserves a check with 0, a plain number and a malformed value. Because runOstrel always starts the program from ostrelPath, such tests would probably put a small stand-in program in a scratch folder and point TQP_BIN_DIR at it.

@@ -2,13 +2,18 @@
  * Runs the built program as a child over three pipes and collects what it prints, and gives tests
  * scratch folders and whole-file byte access. The runner spawns the child, then a single poll loop
  * feeds its input and drains both outputs until each reports end of file. Only after that does it
- * reap the child and decode how it ended.
+ * reap the child and decode how it ended. A child that outlasts the time limit is killed, and the
+ * run then throws instead of returning a result.
  */
 #include "ostrelprocess.h"
 
 #include "test_paths.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,6 +28,59 @@
 
 namespace ostrel::testing {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr int kDefaultTimeLimit = 120; // seconds
+constexpr std::size_t kShownOutput = 2000; // bytes of each output in the message of an overrun
+
+// How many seconds one run may take. TQP_TEST_TIME_LIMIT replaces the default; 0 lifts the limit,
+// for a child that is held in a debugger.
+int timeLimit()
+{
+    const char *value = std::getenv("TQP_TEST_TIME_LIMIT");
+    if (!value)
+        return kDefaultTimeLimit;
+    const std::string text = value;
+    const char *textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0)
+        throw std::runtime_error("TQP_TEST_TIME_LIMIT is not a number of seconds: '" + text + "'");
+    return seconds;
+}
+
+// The time left in milliseconds, as poll takes it: -1 without a limit, 0 once it has passed.
+int pollTimeout(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    // Rounding up keeps the caller from spinning through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+std::string tail(const std::string &text)
+{
+    return text.size() <= kShownOutput ? text : "..." + text.substr(text.size() - kShownOutput);
+}
+
+std::string overrunMessage(
+    const std::vector<std::string> &arguments, int limit, const RunResult &result)
+{
+    std::string message = "ostrel";
+    for (const std::string &a : arguments)
+        message += " " + a;
+    message += " did not end within " + std::to_string(limit) + " s";
+    // Standard error goes first, as a NUL byte in standard output would hide what follows it.
+    message += "\nend of standard error: " + tail(result.err);
+    message += "\nend of standard output: " + tail(result.out);
+    return message;
+}
+
+} // namespace
+
 std::string ostrelPath()
 {
     return testpaths::binDir() + "/ostrel";
@@ -31,6 +89,12 @@
 RunResult runOstrel(const std::vector<std::string> &arguments, const std::string &input,
     const std::filesystem::path &workingFolder)
 {
+    // Read before the pipes exist, as a malformed limit throws.
+    const int limit = timeLimit();
+    const Clock::time_point deadline
+        = limit > 0 ? Clock::now() + std::chrono::seconds(limit) : Clock::time_point::max();
+    bool overran = false;
+
     int in[2], out[2], err[2];
     // Close-on-exec keeps the raw pipe ends out of the child; the dup2 copies on 0, 1 and 2 lose
     // the flag and survive. If the child inherited in[1], it would hold its own input open and
@@ -85,7 +149,14 @@
             fds[0].fd = -1;
         if (!errOpen)
             fds[1].fd = -1;
-        if (::poll(fds, count, -1) < 0) {
+        // The clock is checked on every round, as poll never times out on a child that prints
+        // without end.
+        const int timeout = pollTimeout(deadline);
+        if (timeout == 0) {
+            overran = true;
+            break;
+        }
+        if (::poll(fds, count, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -105,7 +176,10 @@
         drain(fds[0], result.out, outOpen);
         drain(fds[1], result.err, errOpen);
         if (inFd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::write(inFd, input.data() + written, input.size() - written);
+            // A writable pipe takes PIPE_BUF bytes at once. A longer write could block here, with
+            // the outputs undrained and the time limit unchecked.
+            const std::size_t chunk = std::min<std::size_t>(input.size() - written, PIPE_BUF);
+            const ssize_t n = ::write(inFd, input.data() + written, chunk);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
             // As SIGPIPE is ignored, a child that stops reading shows up here as a failed write,
@@ -121,7 +195,21 @@
     ::close(out[0]);
     ::close(err[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    // A child can close both outputs and still run on, so this wait keeps to the limit as well.
+    while (true) {
+        if (overran)
+            ::kill(pid, SIGKILL);
+        const pid_t ended = ::waitpid(pid, &status, overran ? 0 : WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            break;
+        if (ended == 0) {
+            overran = pollTimeout(deadline) == 0;
+            if (!overran)
+                ::poll(nullptr, 0, 1);
+        }
+    }
+    if (overran)
+        throw std::runtime_error(overrunMessage(arguments, limit, result));
     if (WIFEXITED(status))
         result.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status))
